`attention show` prints only the files at or above the edit guard's threshold. A file just under it counts towards the total in the summary line, but nothing says which file it is. For the files it does list, a reader has to work out the decay by hand to know how long they stay there.

Please add `attention show --all`. It should list every file in the record, highest score first, and say when each one drops below the threshold if left untouched, or that this cannot be told. Without `--all`, the output must stay exactly as it is.

Today `cmd_show` builds one summary line from `risky.size()` and `records.size()`, then prints a table only if `risky` is non-empty. The loop goes over `risky` alone. Every file counted in `records` but missing from `risky` is therefore reduced to a number: "0 of 12 files" tells the user that twelve files are known and names none of them. The command already has the data at that point and simply does not print it.

The second gap is time. A row shows the score and the minutes since the last touch, but the score is a moving quantity. `attention.h` says that scores halve every `HALF_LIFE_SECONDS`, which is 3600, and that `THRESHOLD` is 4.0. Someone looking at a score of 10.0 wants to know whether the file leaves the threshold in five minutes or in two hours. That follows from the two constants, yet the command leaves the arithmetic to the reader.

Both gaps concern where a file stands relative to the threshold, so I want one option for them, `--all`. It widens the list to the whole record and adds a column headed "falls below". I do not want to put that column into the default table, because people and scripts may already read that layout. The default heading, widths and row order have to stay byte for byte the same.

For the forecast I use the closed form. If a score decays by half every hour, it reaches the threshold after `HALF_LIFE_SECONDS / 60.0 * log2(score / THRESHOLD)` minutes. The alternative is to tally the record again at later and later times until the file drops out, which means repeated work to approximate a number that one logarithm gives directly. The sum of several decaying actions shrinks by the same factor as each of them, so the total score is all the formula needs.

That argument has one exception. The comment on `tally` says that a future stamp does not decay, so an action stamped ahead of the clock keeps its full weight until the clock catches up. The formula would then give too early a time. When `last_ts` is greater than `now`, I print "?" in the new column, the same sign the table already uses for an unknown age. This relies on `last_ts` being the latest stamp of the file, which is probably so but still has to be checked in `tally`.

A file already under the threshold has no time to report, so its cell is "-". I test that case first, before the future stamp, because a score below 4.0 is below whatever its stamps say. This order also keeps the logarithm away from values under 1, so the forecast can never be a negative number of minutes, and a score of zero never reaches `log2`.

The dash also resolves an ambiguity that listing everything would otherwise create. Scores are printed with one decimal, so 3.96 appears as "4.0" although it is under the threshold. In a table that mixes both groups, such a row would look as if it belonged to the upper one. With the new column it shows "-", while a file at exactly 4.0 shows "in 0 min".

For the order, I keep `risky` as it comes and append the remaining records after it. The help text already promises highest first for that list, and reusing it means that the rows common to both modes appear in the same sequence. The remainder is selected with `score < THRESHOLD`, the complement of "at or above", so no file should be listed twice or lost. I sort it by descending score with `std::stable_sort`, which keeps files with equal scores in the order of `records`. Sorting the whole record again would be shorter, but it could order ties among the upper files differently from the default table.

Take a record with three files and the clock at `now`. The file a.cc has one read and one edit just now and scores 10.0. The file b.cc has one edit from 3652 seconds ago, weighing 8, and scores about 3.96. The file c.cc has one read just now and scores 2.0. The present lines print "1 of 3 files" in the summary and a single row for a.cc with "0 min ago". Nothing names b.cc or c.cc.

With `--all`, the summary line is the same and the table has three rows. For a.cc the quotient is 2.5, its base-two logarithm is about 1.322, and 60 times that is about 79.3, so the cell reads "in 79 min". The row for b.cc shows "4.0", "61 min ago" and "-", and the row for c.cc shows "2.0" and "-". Without `--all`, the same record still gives only the a.cc row under the old heading.

To keep the two layouts from drifting apart, I move the table out of `cmd_show` into one function that takes the files, the time and whether to include the forecast. The age text becomes its own small helper and keeps its rules: "?" for a `last_ts` of 0, half-to-even rounding, and the 128-bit subtraction that cannot overflow. The forecast uses the same rounding, so both columns treat half minutes alike. The new column is 13 characters wide, two spaces plus the eleven of its heading, which matches how the "last touched" column is built.

An empty list still prints no table, because the function returns an empty string for it. With `--all`, this happens only if the record holds no files. The summary keeps counting the files at or above the threshold in both modes, since that is what its wording says. A `--root` argument combines freely with the new flag, because the flag affects only what is printed.

The parser has to declare the flag on the `show` sub-command only. `command_main` reads it after the `record` branch has returned, which matters because `Result::flag` throws when the name is missing, and the `record` sub-command does not define it. The help of `attention show` gains one entry, so any stored copy of that help text has to be updated along with it. The comment at the top of the source should mention the second form of the table as well.

Tests should pin the default output for a record with files on both sides of the threshold, to prove that it is unchanged. For `--all` they should cover the three-file example, two files under the threshold with equal scores, a future stamp that gives "?", and a record without files, which prints the summary alone. Because the clock is read inside the command, such tests should choose stamps whose rounded minutes do not change within a second or two. A stamp of 3652 seconds ago is safe in that respect, since 61 minutes holds from just over 3630 to just under 3690 seconds.

@@ -2,14 +2,17 @@
  * Implements the `attention` command. command_main parses the arguments and hands off to one of
  * two subcommands. cmd_record is the PostToolUse hook: it reads one JSON call from standard input,
  * turns it into at most one action with hook_call, and records it under the file's lock. cmd_show
- * finds the attention file and prints the files at or above THRESHOLD as a padded table. Both take
- * the time from now_seconds.
+ * finds the attention file and prints the files at or above THRESHOLD as a padded table, or, with
+ * --all, every file in the record along with when it falls below THRESHOLD. Both take the time
+ * from now_seconds.
  */
 #include "kestrune/base/command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -77,7 +80,54 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-int cmd_show(const std::optional<std::string>& root_arg) {
+// How long ago the file was last touched. A last_ts of 0 shows "?". Otherwise minutes are rounded
+// half to even, so 90 s gives 1.5, which becomes 2, and 150 s gives 2.5, which also becomes 2. The
+// 128-bit subtraction cannot overflow.
+std::string age_text(const Record& r, int64_t now) {
+  if (r.last_ts == 0) return "?";
+  const double seconds = static_cast<double>(static_cast<__int128>(now) - r.last_ts);
+  return std::to_string(text::round_half_even(seconds / 60.0)) + " min ago";
+}
+
+// When the score falls below THRESHOLD if the file is left untouched: "-" when it is below
+// already. The score halves every HALF_LIFE_SECONDS, so 16.0 takes two half-lives to reach 4.0 and
+// gives "in 120 min". A future stamp does not decay until its time comes, so the moment cannot be
+// told from the score alone and shows "?".
+std::string falls_below_text(const Record& r, int64_t now) {
+  if (r.score < THRESHOLD) return "-";
+  if (r.last_ts > now) return "?";
+  const double minutes = HALF_LIFE_SECONDS / 60.0 * std::log2(r.score / THRESHOLD);
+  return "in " + std::to_string(text::round_half_even(minutes)) + " min";
+}
+
+// `risky` as it is, then the records below THRESHOLD, highest first. Those with equal scores keep
+// their order in `records`.
+std::vector<Record> with_files_below(std::vector<Record> risky, const std::vector<Record>& records) {
+  std::vector<Record> below;
+  for (const Record& r : records)
+    if (r.score < THRESHOLD) below.push_back(r);
+  std::stable_sort(below.begin(), below.end(), [](const Record& a, const Record& b) { return a.score > b.score; });
+  risky.insert(risky.end(), below.begin(), below.end());
+  return risky;
+}
+
+// The table with its heading and the blank line before it, or "" when there are no files. The
+// "falls below" column is there only with `forecast`.
+std::string format_table(const std::vector<Record>& files, int64_t now, bool forecast) {
+  if (files.empty()) return "";
+  std::string out = "\n score  reads  edits  last touched  ";
+  if (forecast) out += "falls below  ";
+  out += "file\n";
+  for (const Record& r : files) {
+    out += pad_left(text::format_fixed(r.score, 1), 6) + pad_left(std::to_string(r.reads), 7) +
+           pad_left(std::to_string(r.edits), 7) + pad_left(age_text(r, now), 14);
+    if (forecast) out += pad_left(falls_below_text(r, now), 13);
+    out += "  " + r.file + "\n";
+  }
+  return out;
+}
+
+int cmd_show(const std::optional<std::string>& root_arg, bool all) {
   Place place;
   // --root takes precedence, and in that case BR_DATA_DIR is not consulted.
   if (root_arg) {
@@ -97,21 +147,8 @@
   std::string out = place.file + ": " + std::to_string(risky.size()) + " of " + std::to_string(records.size()) +
                     (records.size() == 1 ? " file" : " files") + " at or above the edit guard's threshold (" +
                     text::format_fixed(THRESHOLD, 1) + ")\n";
-  if (!risky.empty()) {
-    out += "\n score  reads  edits  last touched  file\n";
-    for (const Record& r : risky) {
-      // A last_ts of 0 shows "?". Otherwise minutes are rounded half to even, so 90 s gives 1.5,
-      // which becomes 2, and 150 s gives 2.5, which also becomes 2. The 128-bit subtraction cannot
-      // overflow.
-      const std::string age = r.last_ts == 0
-                                  ? "?"
-                                  : std::to_string(text::round_half_even(
-                                        static_cast<double>(static_cast<__int128>(now) - r.last_ts) / 60.0)) +
-                                        " min ago";
-      out += pad_left(text::format_fixed(r.score, 1), 6) + pad_left(std::to_string(r.reads), 7) +
-             pad_left(std::to_string(r.edits), 7) + pad_left(age, 14) + "  " + r.file + "\n";
-    }
-  }
+  // The summary above counts the same files either way; --all only changes the table.
+  out += format_table(all ? with_files_below(risky, records) : risky, now, all);
   command::out(out);
   return 0;
 }
@@ -122,7 +159,10 @@
   p.command("cmd", "show", "List the files at or above the edit guard's threshold, highest first")
       .text({"--root"}, std::nullopt,
             "Project root (default: $CLAUDE_PROJECT_DIR, else the working directory; "
-            "without it BR_DATA_DIR is honoured)");
+            "without it BR_DATA_DIR is honoured)")
+      .flag({"--all"},
+            "List every file in the record, and when each one falls below the threshold "
+            "if left untouched");
   return p;
 }
 
@@ -134,7 +174,7 @@
     const args::Result a = build_parser().parse({argv + (argc > 0 ? 1 : 0), argv + argc});
     if (a.text("cmd") == "record") return cmd_record();
     // Any command other than "record" is taken as "show".
-    return cmd_show(a.optional_text("root"));
+    return cmd_show(a.optional_text("root"), a.flag("all"));
   });
 }
 
